The systemctl stand-in in the unit hint tests keeps one set of unit states and gives the same answer whether or not the query says `--user`. A hint that asks the wrong manager can therefore get the right answer, although the user's manager and the system manager each have their own enabled units. Let the stand-in hold separate states for the two managers and answer for the one that is asked. Cover a volume that needs both units where the managers disagree, and where one of them does not answer. The existing checks must stay.

The fake answers from a single map, `states_`, and looks up only `arguments.back()`, which is the unit name. Nothing else in the argument list affects the answer. A query with `--user` and a query without it get the same `ProcessResult`, so the fake behaves as though a machine had one manager. A real machine has two, and a unit that is enabled in one of them can be disabled in the other.

This matters because the choice of manager is part of what `unitHint()` promises. Its `forRoot` argument picks the system manager, whose units act on root's own volumes, and otherwise the user's manager is meant. The advice and the query must agree on that choice. If the advice said `systemctl --user enable` while the query went to the system manager, the text would look right but rest on the wrong state. A lookup by unit name alone cannot expose that.

Take a query with the arguments `--user`, `is-enabled`, `kelvane-session.service`, and another with only `is-enabled` and `kelvane-session.service`. With the present lookup and a map that says `disabled` for that unit, both return exit code 1 and the text `disabled`. Once the fake holds `disabled` for the user's manager and `enabled` for the system manager, the first query still returns 1 and `disabled`, but the second returns 0 and `enabled`. A query to the wrong manager then changes the result of the hint.

The recorded calls already pin the query for root exactly: `/usr/bin/systemctl is-enabled kelvane-session.service`. One option is to add a matching string for the user's query. I prefer not to, because that would fix the position of `--user` in the command line, and systemctl accepts the option before or after the verb. What counts is which manager answers, so I let the fake decide that from the arguments and let the expected hints show the consequence.

The fake therefore gets two maps, `userStates_` and `systemStates_`, and searches the whole argument list for `--user` with `std::find` to choose between them. That needs `<algorithm>`. The unit is still read from the last argument, so the existing rule of one unit per call stands. The reply for an unknown unit also stays the same: exit code 1, nothing on standard output, and the bus error text. An empty map now means that this particular manager is unreachable, which is exactly what I need for the cases with a silent manager.

In the constructor, the user's states come first and the system's states second, with an empty default for the second. A fake built from one map then describes a machine where only the user's manager answers. That suits `none`, which is built from `{}` alone, and it should suit any other fake that serves a query for the user's manager. It is also slightly stricter than today, since a hint that wrongly asked the system manager would get no state from such a fake. The type gets the short alias `UnitStates`, because the full map type would otherwise be repeated for both parameters and both members.

The `root` fake has to move its state to the second argument, since its hint is requested with `true` and the query carries no `--user`. Its user map is empty, so the expected advice can only come from the system manager. The expected text and the recorded call remain as they are. The `missing` fake only needs an extra empty map before its flag. The launch failure is thrown before any lookup, so the separate maps do not affect it.

The new test uses a volume that wants both units, and for each case it asks the same fake twice, first for the user and then for root. In the first two cases, one manager has both units disabled and the other has both enabled. The asker whose manager has them disabled must get the advice that names both units, and the other asker must get `std::nullopt`. Using one fake for both questions keeps the states identical, so only the `forRoot` argument can explain a difference.

The third case splits the units: the user's manager has the session unit disabled and the timer enabled, and the system manager has the reverse. The user's hint must then speak of mounting at login and name `kelvane-session.service` with `--user`. The root hint must speak of periodic sync and name `kelvane-sync.timer` without it. This also catches a hint that asks the right manager about one unit and the wrong one about the other, because such a mixture would name both units or neither.

The last two cases leave one map empty while the other manager has both units disabled. Here the tempting mistake is a fallback: when the chosen manager does not answer, ask the other one. The resulting advice would rest on units that do not act on this volume. The contract says that a manager that does not answer gives no hint, so the silent side must yield `std::nullopt`, while the side that answers still gets its full advice.

The expected sentences follow wording that is already pinned or promised. The root advice is the user's advice without `--user`, as the present check on `root` shows for the session unit. One assumption remains to be confirmed against `unitHint()` itself: that it passes `--user` as an argument of its own. The comment beside the root check says that `--user` is absent from the root query, which implies that the user's query has it, so this is probably so. If the option were joined to another argument, `std::find` would miss it and the user cases would fail visibly.

The comment at the top of the tests also has to change. It credits the recorded calls with showing which manager was asked, but after this the states do most of that work. I want it to describe the two sets of states, and to keep the calls for what they still show: the exact query for root, and that nothing is run when no unit is needed. The test program is the only thing affected, and the behaviour of the hint stays as it is.

@@ -2,13 +2,15 @@
  * Tests the hint that tells a user which systemd units to enable before a volume's options take
  * effect. A fake process runner stands in for systemctl: the hint asks it for the state of each
  * unit the volume needs, and names those reported as disabled. Other answers, or none, must give
- * no hint. The recorded calls show which manager was asked, and that nothing is run when no unit
- * is needed.
+ * no hint. The fake keeps the unit states of the user's manager apart from those of the system
+ * manager, so a hint that asks the wrong one gets the wrong answer. The recorded calls show the
+ * exact query for root, and that nothing is run when no unit is needed.
  */
 #include "cli/unit_hint.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "platform/system_error.h"
@@ -16,11 +18,17 @@
 namespace kelvane::cli {
 namespace {
 
-// Answers `systemctl is-enabled UNIT` from a table, and keeps the calls.
+// What `systemctl is-enabled` prints for each unit that one manager knows.
+using UnitStates = std::map<std::string, std::string>;
+
+// Answers `systemctl [--user] is-enabled UNIT` from the table of the manager asked, and keeps the
+// calls. A manager whose table is empty answers nothing.
 class FakeSystemctl final : public ProcessRunner {
  public:
-  explicit FakeSystemctl(std::map<std::string, std::string> states, bool missing = false)
-      : states_(std::move(states)), missing_(missing) {}
+  explicit FakeSystemctl(UnitStates userStates, UnitStates systemStates = {}, bool missing = false)
+      : userStates_(std::move(userStates)),
+        systemStates_(std::move(systemStates)),
+        missing_(missing) {}
   ProcessResult run(const std::string& path, const std::vector<std::string>& arguments) override {
     std::string call = path;
     for (const std::string& a : arguments) call += " " + a;
@@ -28,10 +36,13 @@
     calls.push_back(call);
     if (missing_) throw errnoError(ENOENT, "spawn", path);
     // The unit is taken from the last argument, so the hint must ask for one unit per call.
-    const auto it = states_.find(arguments.back());
+    // The option may stand anywhere before it, as with the real tool.
+    const bool forUser = std::find(arguments.begin(), arguments.end(), "--user") != arguments.end();
+    const UnitStates& states = forUser ? userStates_ : systemStates_;
+    const auto it = states.find(arguments.back());
     // A unit that is not in the table acts like an unreachable manager: exit code 1, no state on
     // standard output, and only an error text.
-    if (it == states_.end()) return {1, "", "Failed to connect to bus"};
+    if (it == states.end()) return {1, "", "Failed to connect to bus"};
     // As with the real tool, a disabled unit gives a nonzero exit code, so the hint has to read
     // the printed state and can't treat the code as a failure.
     return {it->second == "enabled" ? 0 : 1, it->second, ""};
@@ -39,7 +50,8 @@
   std::vector<std::string> calls;
 
  private:
-  std::map<std::string, std::string> states_;
+  UnitStates userStates_;
+  UnitStates systemStates_;
   bool missing_;
 };
 
@@ -97,8 +109,49 @@
   }
 }
 
+TEST(UnitHint, FollowsTheStatesOfTheManagerItIsFor) {
+  const UnitStates bothDisabled = {{"kelvane-session.service", "disabled"},
+                                   {"kelvane-sync.timer", "disabled"}};
+  const UnitStates bothEnabled = {{"kelvane-session.service", "enabled"},
+                                  {"kelvane-sync.timer", "enabled"}};
+  const UnitStates sessionDisabled = {{"kelvane-session.service", "disabled"},
+                                      {"kelvane-sync.timer", "enabled"}};
+  const UnitStates timerDisabled = {{"kelvane-session.service", "enabled"},
+                                    {"kelvane-sync.timer", "disabled"}};
+  const std::string userBoth =
+      "'Work' will be mounted at login and synced periodically only once you run: "
+      "systemctl --user enable --now kelvane-session.service kelvane-sync.timer";
+  const std::string systemBoth =
+      "'Work' will be mounted at login and synced periodically only once you run: "
+      "systemctl enable --now kelvane-session.service kelvane-sync.timer";
+  struct Case {
+    const char* name;
+    UnitStates userStates, systemStates;
+    std::optional<std::string> userHint, systemHint;
+  };
+  const Case cases[] = {
+      {"disabled for the user only", bothDisabled, bothEnabled, userBoth, std::nullopt},
+      {"disabled for the system only", bothEnabled, bothDisabled, std::nullopt, systemBoth},
+      {"a different unit disabled in each", sessionDisabled, timerDisabled,
+       "'Work' will be mounted at login only once you run: systemctl --user enable --now "
+       "kelvane-session.service",
+       "'Work' will be synced periodically only once you run: systemctl enable --now "
+       "kelvane-sync.timer"},
+      // A silent manager gives no hint, whatever the other one would say.
+      {"user's manager silent", {}, bothDisabled, std::nullopt, systemBoth},
+      {"system manager silent", bothDisabled, {}, userBoth, std::nullopt},
+  };
+  const Volume volume = volumeWith(true, true);
+  for (const Case& c : cases) {
+    // The same fake serves both questions, so only the second argument can make the difference.
+    FakeSystemctl systemctl(c.userStates, c.systemStates);
+    EXPECT_EQ(unitHint(volume, false, systemctl), c.userHint) << c.name;
+    EXPECT_EQ(unitHint(volume, true, systemctl), c.systemHint) << c.name;
+  }
+}
+
 TEST(UnitHint, AsksTheRightManagerOnlyWhenAsked) {
-  FakeSystemctl root(std::map<std::string, std::string>{{"kelvane-session.service", "disabled"}});
+  FakeSystemctl root({}, {{"kelvane-session.service", "disabled"}});
   // With true as the second argument the system manager is meant, so --user is absent both from
   // the advice and from the query.
   EXPECT_EQ(unitHint(volumeWith(true, false), true, root),
@@ -111,7 +164,7 @@
   EXPECT_EQ(unitHint(volumeWith(false, false), false, none), std::nullopt);
   EXPECT_TRUE(none.calls.empty());
 
-  FakeSystemctl missing({}, /*missing=*/true);
+  FakeSystemctl missing({}, {}, /*missing=*/true);
   // The runner throws ENOENT here; the hint must swallow it, since a system without systemctl has
   // nothing to enable.
   EXPECT_EQ(unitHint(volumeWith(true, true), false, missing), std::nullopt);
